When a Vastmark run finds no level, the player gets too little to act on. An existing mission folder that cannot be reused is described only as holding "another level, or a damaged one", whether its record is unreadable, comes from another generator version, describes some other level, or lacks FIXED.DAT. The message box also omits the seeds that were tried, which only standard error names. We want the failure to say what is wrong with the refused folder, and the message box to name the same seeds as the standard error line. Which folders are accepted must not change.

The check on an existing folder is `recorded_vastmark_map`. It returns the level's map when the folder can be reused and 0 otherwise, and that 0 covers six different situations: no readable record, another generator version, a number of levels other than one, another seed, another source map, or no regular file at STATIC/FIXED.DAT. `vastmark_attempt` sees only the 0, so the best it can write is "holds another level, or a damaged one". The cause is known at the moment of the refusal and then thrown away.

The second gap is in `run_vastmark`. When `map` is still 0, it prints the first and last seed with the last failure to standard error, but passes only `failure` to `show_vastmark_failure`. A player who starts the game without a terminal therefore sees a reason with no range of seeds. If that reason comes from the generator, the box may not even say which seed it belongs to.

For the folder check I give `recorded_vastmark_map` a `problem` string to fill, the same convention that `generate_mission_level` follows with its error argument. `read_level_records` already accepts an optional error pointer and writes texts such as "no VASTMARK.JSON" or the JSON reader's line and column, so I pass `problem` straight through to it. The two combined conditions then become separate tests in their present order, each with a short text that includes the value found. An enumeration of causes would need a second place to turn it into words and would still have to carry those values along.

I keep the existing sentence and put the cause after a colon instead of replacing the sentence. It remains a correct summary for all six situations, and anything that looks for those words still finds them. `vastmark_attempt` is a member of `Game`, so its signature has to stay as the class declares it. Its `failure` argument is already enough to carry the longer text.

For the message box I build one line from the two seeds and the last failure, and use it for both outputs. The wording comes from the present format string, so standard error reads as before apart from the added cause, and the two reports cannot drift apart. I considered adding the seeds inside `show_vastmark_failure`, but it receives only a reason, and it probably also serves exceptions, where a range of seeds would be misleading. Composing the line where the run is known to have found nothing avoids that.

Take a run over seeds 5 to 24 where the folder mission-24 has a matching record but no FIXED.DAT. Today the reason passed to the box is "mission-24 holds another level, or a damaged one". Afterwards it is "no level from seeds 5 to 24; seed 24: mission-24 holds another level, or a damaged one: no STATIC/FIXED.DAT". If the record is instead from generator version 16, while `level_records_version` is 17, the ending becomes "made by generator version 16, not 17".

The order of the tests matters when several things are wrong at once: only the first mismatch is reported, so an old record with another seed is described by its version. A record with no usable level reports "0 levels, not 1", and `front()` is still reached only when exactly one level exists. `is_regular_file` also returns false for a directory of that name or on a query error, and "no STATIC/FIXED.DAT" is accurate enough for those. A record file that is too large still throws out of `read_level_records`, exactly as it does now. The box text gets longer, but `wrap_text` splits it to the width it is given; whether the box stays comfortable with a long JSON error is worth a look on screen.

A test should prepare one folder for each refusal and check that the failure ends with the matching cause, and that a folder with a correct record and FIXED.DAT still gives its map. It should also pin that a run without a level shows the first seed, the last seed and the last failure in the message box, and that the standard error line contains the same text after its "Halvrost: Vastmark: " prefix.

@@ -39,19 +39,46 @@
     return (static_cast<std::uint32_t>(device()) ^ seconds) % 999'999u + 1;
 }
 
-// The map of the folder's level when its record is this run's single level and FIXED.DAT is there.
-std::int32_t recorded_vastmark_map(const fs::path& folder, std::uint32_t seed) {
-    const auto records = gen::read_level_records(folder);
-    if (!records || records->version != gen::level_records_version || records->levels.size() != 1) return 0;
+// The map of the folder's level when its record is this run's single level and FIXED.DAT is there;
+// else 0, with `problem` telling the first of these that does not hold.
+std::int32_t recorded_vastmark_map(const fs::path& folder, std::uint32_t seed, std::string& problem) {
+    const auto records = gen::read_level_records(folder, &problem);
+    if (!records) return 0;
+    if (records->version != gen::level_records_version) {
+        problem = "made by generator version " + std::to_string(records->version) + ", not " +
+                  std::to_string(gen::level_records_version);
+        return 0;
+    }
+    if (records->levels.size() != 1) {
+        problem = "its record holds " + std::to_string(records->levels.size()) + " levels, not 1";
+        return 0;
+    }
     const gen::LevelRecord& level = records->levels.front();
-    if (level.seed != seed || level.source_map != vastmark_source_map) return 0;
+    if (level.seed != seed) {
+        problem = "its level was made from seed " + std::to_string(level.seed);
+        return 0;
+    }
+    if (level.source_map != vastmark_source_map) {
+        problem = "its level was made from map " + std::to_string(level.source_map) + ", not " +
+                  std::to_string(vastmark_source_map);
+        return 0;
+    }
     std::error_code error;
-    if (!fs::is_regular_file(folder / "STATIC" / "FIXED.DAT", error)) return 0;
+    if (!fs::is_regular_file(folder / "STATIC" / "FIXED.DAT", error)) {
+        problem = "no STATIC/FIXED.DAT";
+        return 0;
+    }
     return level.map;
 }
 
 // The generator's report opens with its summary; the lines after it list every layout tried.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What a run that found no level reports: the seeds it tried and why the last one failed.
+std::string seeds_failure(std::uint32_t first_seed, std::uint32_t last_seed, const std::string& failure) {
+    const std::string last = std::to_string(last_seed);
+    return "no level from seeds " + std::to_string(first_seed) + " to " + last + "; seed " + last + ": " + failure;
+}
 
 }  // namespace
 
@@ -60,8 +87,9 @@
     const fs::file_status status = fs::status(folder, error);
     if (error && error != std::errc::no_such_file_or_directory) throw fs::filesystem_error("exists", folder, error);
     if (fs::exists(status)) {
-        const std::int32_t map = recorded_vastmark_map(folder, seed);
-        if (map == 0) failure = folder.filename().string() + " holds another level, or a damaged one";
+        std::string problem;
+        const std::int32_t map = recorded_vastmark_map(folder, seed, problem);
+        if (map == 0) failure = folder.filename().string() + " holds another level, or a damaged one: " + problem;
         return map;
     }
 
@@ -95,10 +123,9 @@
         }
         if (map == 0) {
             // One line for the whole run: each seed's report can run to dozens of lines.
-            std::fprintf(stderr, "Halvrost: Vastmark: no level from seeds %u to %u; seed %u: %s\n",
-                         static_cast<unsigned>(first_seed), static_cast<unsigned>(seed), static_cast<unsigned>(seed),
-                         failure.c_str());
-            show_vastmark_failure(failure);
+            const std::string report = seeds_failure(first_seed, seed, failure);
+            std::fprintf(stderr, "Halvrost: Vastmark: %s\n", report.c_str());
+            show_vastmark_failure(report);
             return false;
         }
 
